Avatar initials can run past the edge of the picture. The text size is a fixed fraction of the side, whatever the letters are, so wide letters, a larger `length`, bold text or a large `fontSize` lose their outer parts. On rounded avatars, the letters can stick out of the circle. Initials should stay inside the square or circle with a small margin, because cut letters make people hard to recognise. Text that would come too close to the edge should be drawn smaller, but not below the present 4-pixel minimum. Initials that already fit within the margin should keep their size.

The pixel size today is `std::max(4, int(r.size * r.fontSize))`, and nothing else influences it. The initials are then drawn with `Qt::AlignCenter` into `image.rect()`. Centring decides where the text goes, but it does not make the text fit. Nothing between computing the size and drawing asks how wide the string is in the chosen font, so a string wider than the image loses its outer parts on the left and right.

This does not take unusual input. With the defaults of `size` 64 and `fontSize` 0.5, the text is 32 px high by font size, which leaves an average width of 32 px for each of two letters. A capital W or M in a wide sans-serif face is close to that, and bold makes it wider. A request with `length` 4 has only 16 px per letter at the same font size, which most capitals exceed. A `fontSize` near or above 1 can overflow vertically as well.

Rounded avatars have less room. The corners of the text's box meet the circle before its sides meet the image edge, so a width check alone would still let letters poke out of the circle. The test therefore has to depend on the shape. For a square, the larger of the horizontal and vertical distances from the centre matters. For a circle, what matters is the distance to the furthest corner of the ink, which is `std::hypot` of the two distances.

Those distances must be measured from the point that really lands in the middle of the image. `Qt::AlignCenter` centres the line box, meaning the advance width and the ascent plus descent, and not the visible ink. Capitals have no descender, so their ink does not sit exactly in the middle of that box. I take the middle of the line box relative to the baseline origin and measure to each side of `tightBoundingRect` from there. Centring the ink itself would be an alternative, but it would shift avatars that are fine today, so I leave the alignment alone.

For the limit I use half the side minus 1/32 of the side. At 64 px that is 32 minus 2, so the ink may reach 30 px from the centre. The margin keeps antialiased edges off the border and absorbs small rounding differences between measuring and painting. It also means that text which just touches the edge today becomes slightly smaller, which is intended.

To find the size, I could step down one pixel at a time, but a large image with a large `fontSize` would then need many measurements at different font sizes. Glyph dimensions grow almost in proportion to the pixel size, so multiplying by limit over reach lands close to the answer at once. Hinting can break exact proportionality, so I measure again and repeat if necessary. Each pass reduces the size by at least one pixel, so the loop must end. Condensing the letters through the font's stretch is another option, but it would distort them and would not help with height.

Suppose the ink of a two-letter string reaches 36 px from the centre of a 64 px square at 32 px. Today it is drawn at 32 px and loses about 4 px on each side. With the fitting, the next size is `int(32 * 30 / 36)`, which is 26, and its reach is then about 29 px, so the loop stops there. A narrow pair that reaches 20 px is below the limit of 30 at the first measurement and stays at 32 px.

The lower bound of 4 px stays, because smaller text is unreadable anyway. A long `length` on a tiny image can therefore still overflow at 4 px, and the loop stops there by design. A `size` of 0 gives a limit of 0, which also ends at 4 px without dividing by zero, since the division only happens when the reach is above the limit. The bold flag has to be set before measuring, otherwise the regular widths would be used for bold text. The initials should also be computed once, so that the measured string is the drawn one.

A test should decode the PNG for a name of several words starting with W, with `length` 4 and bold, and check that the outermost columns contain only the background colour. A rounded case should check that no ink lies outside the circle. The existing comparison in `tst_inprocess.cpp` calls `renderAvatarPng` for its expected value, so it follows the new output, and the function's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws initials avatars as PNG bytes in memory. The background is either derived from the name's
  * MD5 digest or parsed from hex, the ink is parsed from hex or white, the initials come from the
- * name's words, and the text size is a fraction of the square's side. A malformed colour falls
- * back to its default instead of failing the request.
+ * name's words, and the text size is a fraction of the square's side, reduced where the initials
+ * would otherwise leave the square or the circle. A malformed colour falls back to its default
+ * instead of failing the request.
  */
 #include "media/avatar.h"
 
@@ -10,10 +11,14 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QColor parseHex(const QString& text, const QColor& fallback) {
@@ -33,6 +38,40 @@
     // name therefore always gets the same hue, while saturation and lightness are fixed.
     const int hue = (quint8(digest[0]) << 8 | quint8(digest[1])) % 360;
     return QColor::fromHsl(hue, 140, 110);
+}
+
+// How far the ink of the centred initials reaches from the middle of the image, in pixels: along
+// the longer axis for a square, to the furthest corner for a circle.
+double inkReach(const QFont& font, const QString& initials, bool rounded) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(initials);
+    // Qt::AlignCenter centres the advance width and the line height rather than the ink, so the
+    // distances start at the middle of that line box, given relative to the baseline origin.
+    const double middleX = metrics.horizontalAdvance(initials) / 2;
+    const double middleY = (metrics.descent() - metrics.ascent()) / 2;
+    const double x = std::max<double>(middleX - ink.left(), ink.right() - middleX);
+    const double y = std::max<double>(middleY - ink.top(), ink.bottom() - middleY);
+    return rounded ? std::hypot(x, y) : std::max(x, y);
+}
+
+QFont fittedFont(const AvatarRequest& r, const QString& initials) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(r.bold);
+    // The pixel size starts at fontSize times the side, never below 4: 64 × 0.5 gives 32 px.
+    int pixels = std::max(4, int(r.size * r.fontSize));
+    font.setPixelSize(pixels);
+    // A margin of 1/32 of the side stays free: at 64 px the ink may reach 30 px from the middle.
+    const double limit = r.size / 2.0 - r.size / 32.0;
+    while (pixels > 4) {
+        const double reach = inkReach(font, initials, r.rounded);
+        if (reach <= limit)
+            break;
+        // Glyphs scale almost linearly, so one step usually suffices. Hinting can call for
+        // another, and each step takes off at least one pixel.
+        pixels = std::max(4, std::min(pixels - 1, int(pixels * limit / reach)));
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 } // namespace
 
@@ -67,13 +106,10 @@
         } else {
             painter.fillRect(image.rect(), background);
         }
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The pixel size is fontSize times the side, never below 4: 64 × 0.5 gives 32 px.
-        font.setPixelSize(std::max(4, int(r.size * r.fontSize)));
-        font.setBold(r.bold);
-        painter.setFont(font);
+        const QString initials = avatarInitials(r.name, r.length);
+        painter.setFont(fittedFont(r, initials));
         painter.setPen(ink);
-        painter.drawText(image.rect(), Qt::AlignCenter, avatarInitials(r.name, r.length));
+        painter.drawText(image.rect(), Qt::AlignCenter, initials);
     }
     // The painter ended when the block above closed, so the image is complete before it is encoded
     // into the in-memory buffer.
